The gaze target tests always have the eyes looking straight ahead, and the head is only ever turned about the vertical axis. The ball ray tests use only axis-parallel rays. A recorder that ignored the eyes' own direction, or rotated it wrongly with a pitched or rolled head, would pass the target cases. We want cases with the eyes turned aside and with the head pitched and rolled, slanted rays near the ball's edge, and a check that the target byte follows eyes and head within one packet. The existing cases and what they check must stay.

The table for GazeTargets describes a head position, a yaw angle in degrees and a gaze point, but no gaze direction. The test body calls EyesOn, which sets the direction to (0, 0, 1), and then overrides only input.gazePoint from the case. Every row therefore runs with the eyes fixed straight ahead, and the comment above TargetCase says as much.

That leaves a real gap. The target bits come from a world-space ray, and its direction has to be the gaze direction from the headset, rotated by the head. When the gaze direction is always the head's own +z, a recorder that used the head's forward vector and ignored the eyes would give exactly the same bytes in every present row. The rows check how the origin is transformed and how +z turns with yaw, but they say nothing about where the eyes point.

The yaw field is a second limit. The body builds the rotation as Euler(0, c.headYaw, 0), so neither pitch nor roll ever reaches the recorder in this test. Roll is the more interesting of the two, because it has no effect on a straight-ahead gaze and only shows once the eyes look to one side. An eye direction and a full head rotation therefore belong in the same change.

I replace headYaw with headAngles, a Vector3 in degrees, and add gazeDirection in the head's frame. Euler already has an overload that takes a Vector3, so the body stays as simple as before. I could keep headYaw and add separate pitch and roll fields, but three loose floats in a positional initialiser are easy to swap, while one braced triple reads like the other vectors in the row. Each existing row gets its old yaw as the middle angle and (0, 0, 1) as its direction, so it still describes the same situation with the same expected bytes.

The body normalises the direction before it hands it to the input. TelemetryTargets expects a unit direction, and the BallRay test already normalises its table entries in the same way. This lets the rows use readable triples such as (3, 0, 4), which becomes (0.6, 0, 0.8). The assignment has to come after EyesOn, because EyesOn would otherwise overwrite it.

The geometry is chosen so that it can be checked by hand. The ball's centre is at (0, 0, 2). From a head at (-1.5, 0, 0) the vector to the centre is (1.5, 0, 2), which has length 2.5 and direction (0.6, 0, 0.8). With eyes that look along (3, 0, 4) the ray goes through the centre, so the expected byte is kSeen | kBall. Under the present lines the same head position with no yaw could only be tried with a ray along +z, which passes 1.5 m beside the ball.

The opposite row keeps the head at the origin and gives the eyes the same sideways direction. The ray then passes 1.2 m from the centre, and the expected byte is kSeen alone. This row is one that a recorder using only the head's forward vector must fail, because such a recorder would report a hit. A third row lowers the eyes from 1.5 m above, so a mistake in the vertical component shows as well.

Two rows sit close to the edge. Eyes along (0.06, 0, 1) pass about 0.12 m from the centre, and eyes along (0.09, 0, 1) pass about 0.18 m from it. The ball is 0.3 m across, so its radius of 0.15 m lies between the two. Both margins are about 3 cm, which is far above float rounding, so the rows pin the size of the angle without depending on exact equality.

For the rotated head I use one row per axis. At a yaw of 90 degrees, eyes along (-0.6, 0, 0.8) give the world direction (0.8, 0, 0.6), and from (-2, 0, 0.5) that line reaches the centre after 2.5 m. At a roll of 90 degrees the head's right points up, so eyes to the right look upwards from (0, -1.5, 0). A pitch of 45 degrees lowers a straight gaze from 2 m above onto the ball. If the direction were left unrotated in any of these three rows, the ray would miss.

The parameterised cases keep one gaze for a whole run, so they cannot tell a value taken per record from a value taken once per packet. The breathing byte already has a test for this, and the target byte deserves the same. The new test goes through four steps in one packet: the gaze is on the ball, the eyes leave it, the head turns back by 36.87 degrees and brings the gaze onto it again, and finally the eyes return to straight ahead while the head stays turned. The expected sequence is kSeen | kBall, kSeen, kSeen | kBall, kSeen. Each change comes from either the eyes or the head alone, so both have to be read afresh.

That test needs the same collapsing of equal neighbours that the breathing test does inline, because the number of records per step depends on how frames fall on the tick grid. I move the loop into a small helper, ByteSequence, which takes the packet and which of the two bytes to follow. The breathing test keeps its expectation of 255, 0, 1, 2, 3 unchanged. Copying the loop would also work, but the explanation of why equal values are collapsed would then have to stand twice.

GazeThroughBall itself has a related weakness in its cases, since the rays there are parallel to an axis. For a ray along +z, the distance measured in the ball's plane and the perpendicular distance from the centre to the ray are the same number. Only a slanted ray separates them. The origin (-3.91, 1, -0.12) with direction (4, 0, 3) passes 0.15 m from the centre at (0, 1, 3), but it crosses the plane z = 3 about 0.25 m beside it. With a radius of 0.2 m the correct answer is a hit, while a measurement in the plane would call it a miss.

Around that row I add a slanted ray through the centre, one that passes 0.25 m away and must miss, one that points directly away from the ball, and one that climbs to the centre from below. The test body already normalises the direction and needs no change. None of these sits exactly on the radius, because the existing AtTheRadius case covers equality with an axis-parallel ray, where rounding is easier to reason about.

One assumption remains: the simulated headset probably passes a changed gaze direction through in the very frame in which it is sampled, without smoothing. The engine samples headset input at frame start and the recorder works in LateUpdate, so the order fits. I do not add a step in which the gaze disappears in the middle of a packet, because what the headset then reports would have to be checked first. No check is loosened, and only tests change.

@@ -9,6 +9,18 @@
 namespace {
 
 class RecorderRecords : public RecorderTest {};
+
+// The values that one byte of the records' pairs takes over a packet, in order: `which` is 0 for
+// the targets and 1 for the breathing phase. Neighbouring equal bytes are collapsed to one, since
+// the number of records per value depends on how the frames fall on the tick grid.
+std::vector<int> ByteSequence(const ReceivedPacket& p, int which) {
+  std::vector<int> seen;
+  for (int i = 0; i < p.count; ++i) {
+    const int value = p.aoi[2 * i + which];
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+  }
+  return seen;
+}
 
 // One pair of status inputs for the simulated headset and the flags its records must then carry.
 // Quality decides whether the head pose is recorded, and proximity decides between two flags or
@@ -138,14 +150,16 @@
   for (const auto& r : packets[0].records) EXPECT_FALSE(r.combinedGazeDirection);
 }
 
-// The breathing ball 2 m ahead, 0.3 m across; the head at the origin looking along +z with
-// the eyes looking straight ahead.
+// The breathing ball is 2 m ahead of the origin and 0.3 m across. Each case places and turns the
+// head, and says where in the head's frame the gaze starts and which way the eyes look.
 struct TargetCase {
   const char* name;
   vorn::Vector3 headPosition;
-  // In degrees about the vertical axis; 90 turns the view from +z to +x.
-  float headYaw;
-  vorn::Vector3 gazePoint;  // in the head's frame
+  // In degrees, as vorn::math::Euler takes them: a positive x lowers the view, a y of 90 turns it
+  // from +z to +x, and a z of 90 turns the head's right side up.
+  vorn::Vector3 headAngles;
+  vorn::Vector3 gazePoint;      // in the head's frame
+  vorn::Vector3 gazeDirection;  // in the head's frame, of any length
   bool ballActive;
   // Turning the guide off clears the ball's target bit and also makes the phase byte 255, while an
   // inactive ball clears just the target bit.
@@ -164,6 +178,8 @@
   const TargetCase& c = GetParam();
   EyesOn();
   input.gazePoint = c.gazePoint;
+  // Replaces the straight-ahead direction that EyesOn has set.
+  input.gazeDirection = vorn::math::Normalized(c.gazeDirection);
   Build();
   vorn::Node& ball = engine.scene().CreateNode("BreathingBall");
   ball.SetPosition({0, 0, 2});
@@ -176,7 +192,7 @@
   movie->breathingShown = c.breathingShown;
   movie->onScreen = c.onScreen;
   headNode->SetPosition(c.headPosition);
-  headNode->SetRotation(vorn::math::Euler(0, c.headYaw, 0));
+  headNode->SetRotation(vorn::math::Euler(c.headAngles));
   Run(0.1);
   recorder->Finish();
   const auto packets = Received();
@@ -200,16 +216,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GazeTargets,
-    ::testing::Values(TargetCase{"AtTheBall", {0, 0, 0}, 0, {0, 0, 0}, true, true, false, kSeen | kBall, 2},
-                      TargetCase{"AtTheBallAndTheScreen", {0, 0, 0}, 0, {0, 0, 0}, true, true, true, kSeen | kBall | kScreen, 2},
-                      TargetCase{"HeadTurnedAway", {0, 0, 0}, 90, {0, 0, 0}, true, true, false, kSeen, 2},
-                      // The gaze point is carried by the head: 0.2 m to the head's right is
-                      // 0.2 m toward -z once the head has turned 90 degrees, right at the
-                      // ball's height (taken unturned it would pass 0.2 m beside it).
-                      TargetCase{"GazePointTurnsWithTheHead", {-2, 0, 2.2f}, 90, {0.2f, 0, 0}, true, true, false, kSeen | kBall, 2},
-                      TargetCase{"BallBehindTheEyes", {0, 0, 2.5f}, 0, {0, 0, 0}, true, true, false, kSeen, 2},
-                      TargetCase{"BallHidden", {0, 0, 0}, 0, {0, 0, 0}, false, true, false, kSeen, 2},
-                      TargetCase{"GuideOff", {0, 0, 0}, 0, {0, 0, 0}, true, false, false, kSeen, 255}),
+    ::testing::Values(
+        TargetCase{"AtTheBall", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, true, true, false, kSeen | kBall, 2},
+        TargetCase{"AtTheBallAndTheScreen", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, true, true, true, kSeen | kBall | kScreen, 2},
+        TargetCase{"HeadTurnedAway", {0, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0, 0, 1}, true, true, false, kSeen, 2},
+        // The gaze point is carried by the head: 0.2 m to the head's right is 0.2 m toward -z once
+        // the head has turned 90 degrees, right at the ball's height (taken unturned it would pass
+        // 0.2 m beside it).
+        TargetCase{"GazePointTurnsWithTheHead", {-2, 0, 2.2f}, {0, 90, 0}, {0.2f, 0, 0}, {0, 0, 1}, true, true, false, kSeen | kBall, 2},
+        TargetCase{"BallBehindTheEyes", {0, 0, 2.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, true, true, false, kSeen, 2},
+        TargetCase{"BallHidden", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, false, true, false, kSeen, 2},
+        TargetCase{"GuideOff", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, true, false, false, kSeen, 255},
+        // The eyes decide, not the head: it looks along +z in all of the next five cases. A
+        // direction of (3, 0, 4) meets the ball's centre 2.5 m from a head 1.5 m to its left, and
+        // passes 1.2 m from it when the head is at the origin.
+        TargetCase{"EyesTurnedToTheBall", {-1.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 4}, true, true, false, kSeen | kBall, 2},
+        TargetCase{"EyesTurnedAway", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 4}, true, true, false, kSeen, 2},
+        TargetCase{"EyesLoweredToTheBall", {0, 1.5f, 0}, {0, 0, 0}, {0, 0, 0}, {0, -3, 4}, true, true, false, kSeen | kBall, 2},
+        // These pass the centre at about 0.12 m and 0.18 m, on either side of the 0.15 m radius.
+        TargetCase{"EyesJustOnTheBall", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.06f, 0, 1}, true, true, false, kSeen | kBall, 2},
+        TargetCase{"EyesJustBesideTheBall", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.09f, 0, 1}, true, true, false, kSeen, 2},
+        // The gaze direction is carried by the head too. Turned by 90 degrees, (-3, 0, 4) becomes
+        // (4, 0, 3) in the world; rolled by 90 degrees, (3, 0, 4) becomes (0, 3, 4).
+        TargetCase{"GazeDirectionTurnsWithTheHead", {-2, 0, 0.5f}, {0, 90, 0}, {0, 0, 0}, {-3, 0, 4}, true, true, false, kSeen | kBall, 2},
+        TargetCase{"GazeDirectionRollsWithTheHead", {0, -1.5f, 0}, {0, 0, 90}, {0, 0, 0}, {3, 0, 4}, true, true, false, kSeen | kBall, 2},
+        TargetCase{"HeadLoweredToTheBall", {0, 2, 0}, {45, 0, 0}, {0, 0, 0}, {0, 0, 1}, true, true, false, kSeen | kBall, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The eyes are on, so the zero target byte comes from the missing telemetry source and not from a
@@ -242,12 +273,39 @@
   recorder->Finish();
   const auto packets = Received();
   ASSERT_EQ(packets.size(), 1u);
-  // Neighbouring equal bytes are collapsed to one, since the number of records per phase depends
-  // on how the frames fall on the tick grid. The order of the phases is still checked.
-  std::vector<int> seen;
-  for (int i = 0; i < packets[0].count; ++i)
-    if (seen.empty() || seen.back() != packets[0].aoi[2 * i + 1]) seen.push_back(packets[0].aoi[2 * i + 1]);
-  EXPECT_EQ(seen, (std::vector<int>{255, 0, 1, 2, 3}));
+  EXPECT_EQ(ByteSequence(packets[0], 1), (std::vector<int>{255, 0, 1, 2, 3}));
+}
+
+// The same for the target byte. Each step changes either the eyes or the head, so a gaze or a
+// head pose taken once per packet would fail here.
+TEST_F(RecorderRecords, TargetBytesFollowTheEyesAndTheHeadRecordByRecord) {
+  EyesOn();
+  Build();
+  vorn::Node& ball = engine.scene().CreateNode("BreathingBall");
+  ball.SetPosition({0, 0, 2});
+  ball.SetLocalScale({0.3f, 0.3f, 0.05f});
+  movie->ball = &ball;
+  struct Step {
+    float headYaw;
+    vorn::Vector3 gazeDirection;
+  };
+  const Step steps[] = {
+      {0, {0, 0, 1}},        // on the ball
+      {0, {3, 0, 4}},        // the eyes leave it, 36.87 degrees to the right
+      {-36.87f, {3, 0, 4}},  // the head turns left by as much, which brings the gaze back
+      {-36.87f, {0, 0, 1}},  // the eyes look straight ahead of the turned head, past the ball
+  };
+  for (const Step& step : steps) {
+    headNode->SetRotation(vorn::math::Euler(0, step.headYaw, 0));
+    input.gazeDirection = vorn::math::Normalized(step.gazeDirection);
+    Run(1.0 / 30);  // two frames, at least one record
+  }
+  recorder->Finish();
+  const auto packets = Received();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(ByteSequence(packets[0], 0), (std::vector<int>{kSeen | kBall, kSeen, kSeen | kBall, kSeen}));
+  // The phase stays at the stand-in's -1 all the while.
+  EXPECT_EQ(ByteSequence(packets[0], 1), (std::vector<int>{255}));
 }
 
 // JSON has no notation for NaN. Written as a bare number it would make the whole context
@@ -299,6 +357,14 @@
                       BallCase{"DepthScaleIgnored", {0.15f, 1, 0}, {0, 0, 1}, {0.2f, 0.2f, 4}, true, false},
                       BallCase{"BehindTheOrigin", {0, 1, 4}, {0, 0, 1}, {0.4f, 0.4f, 0.4f}, true, false},
                       BallCase{"OriginInItsPlane", {0, 1, 3}, {0, 1, 0}, {0.4f, 0.4f, 0.4f}, true, false},
+                      // Slanted rays. The first meets the centre after 5 m; the next two start
+                      // 0.15 m and 0.25 m square to it. The one at 0.15 m crosses the plane z = 3
+                      // about 0.25 m beside the centre, so only the distance to the ray gives a hit.
+                      BallCase{"SlantedThroughTheCentre", {-4, 1, 0}, {4, 0, 3}, {0.4f, 0.4f, 0.4f}, true, true},
+                      BallCase{"SlantedWithinTheRadius", {-3.91f, 1, -0.12f}, {4, 0, 3}, {0.4f, 0.4f, 0.4f}, true, true},
+                      BallCase{"SlantedOutside", {-3.85f, 1, -0.2f}, {4, 0, 3}, {0.4f, 0.4f, 0.4f}, true, false},
+                      BallCase{"SlantedAwayFromTheBall", {-4, 1, 0}, {-4, 0, -3}, {0.4f, 0.4f, 0.4f}, true, false},
+                      BallCase{"RisingThroughTheCentre", {0, -3, 0}, {0, 4, 3}, {0.4f, 0.4f, 0.4f}, true, true},
                       BallCase{"Inactive", {0, 1, 0}, {0, 0, 1}, {0.4f, 0.4f, 0.4f}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
